The freed-memory tests measure how much resident memory `giveFreedMemoryBack` returns below and above its threshold. No test in this file measures what `handFreedPagesBack` returns for an amount below that threshold, or checks that `joinFreedBlocks` keeps the pages of the blocks it joins. Both are promises that callers rely on, so please cover them, including that joined memory still goes back when it is handed back afterwards. These measurements must also not pass when the child process fails: today a failed child reads as 0 MB given back, which satisfies an upper bound.

`givenBackAfterFreeing` is the measuring tool here. In a forked child it fills `megabytes` of 32 KB blocks, frees them behind a block still held, and reports by how many megabytes the resident memory falls across a call to `giveFreedMemoryBack`. That call is fixed inside the helper, so the helper can only answer questions about the variant with a threshold. The header documents two neighbours with different contracts: `handFreedPagesBack` returns free pages whatever their amount, and `joinFreedBlocks` joins freed blocks but keeps their pages.

The contrast between the three functions is what matters to a caller. If `handFreedPagesBack` picked up the threshold by mistake, a caller who wants the memory gone now would silently keep up to 64 MB. If `joinFreedBlocks` started to release pages, the blocks made next would fault their memory in again, which is the cost it exists to avoid. Neither mistake would show up in the two existing measurements, because both of them go through `giveFreedMemoryBack`.

I make the function under measurement a parameter of the helper and let it default to `giveFreedMemoryBack`, so the two existing calls keep their meaning without being touched. The alternative is to write a separate child for each new case, but that would repeat the filling, the held block and the before-and-after reading. A plain function pointer is enough: the named functions convert to it, `joinFreedBlocks` included although it is `noexcept`, and so does a lambda without captures. The child's lambda has to capture the pointer beside `megabytes`.

There is a second weakness that the new cases would inherit. When the child does not finish, the helper returns the text "child failed", and `toInt()` turns that into 0. The present check `EXPECT_LE(givenBackAfterFreeing(threshold / 4).toInt(), 1)` then passes, although nothing was measured. A child whose preparation fails returns a text that is no number either, with the same effect. The check that joining gives back at most 1 MB would have the same hole, so I want the helper itself to record a failure when the child did not finish or was not prepared. `EXPECT_TRUE` suits this because, unlike the `ASSERT` macros, it may be used in a function that returns a value, and both existing calls gain from it too.

For `handFreedPagesBack` I choose a quarter of the threshold, which is 16 MB, or 512 blocks. With the default function this amount must give back at most 1 MB. With `handFreedPagesBack` the same amount must give back at least 8 MB. Using the same amount in both cases isolates the difference between the two functions, and a floor of half leaves room for pages at the edges of the freed range and for imprecision in the resident figure.

For `joinFreedBlocks` I choose twice the threshold, which is 128 MB. `giveFreedMemoryBack` must return at least 32 MB of that amount, so a result of at most 1 MB after joining means that the pages were kept, and not that there was too little to return. The upper bound alone would still accept a function that leaves the memory in a state where it can no longer go back. A second child therefore joins the blocks and then calls `handFreedPagesBack`, and at least 32 MB must return, the same floor as in the existing check.

Each measurement runs in a child of its own, so one case does not alter the heap of the next. The held block matters in each of them, because it keeps the freed blocks inside the heap; without it the C library could return the top of the heap by itself before the first reading. Under the address sanitizer the C library's heap is not in use, so the new tests skip there with the same reason that the neighbouring tests give.

Two comments have to follow. The helper's comment names `giveFreedMemoryBack` as the step that is measured, which becomes only the default, and it should say that a failed child fails the test. The line at the top of the file says that freed memory goes back only from a threshold on, which no longer describes everything the tests establish.

@@ -1,4 +1,4 @@
-// Freed heap memory goes back to the system only from a threshold on; the heap and big blocks are backed by large pages.
+// Freed heap memory goes back to the system only from a threshold on, or at once where asked outright; the heap and big blocks are backed by large pages.
 #include <gtest/gtest.h>
 
 #include "childprocess.h"
@@ -65,13 +65,13 @@
 }
 
 // In a child whose heap holds nothing free: `megabytes` of small blocks filled and freed
-// behind a block still held, then giveFreedMemoryBack. Reports the resident memory it
-// gave back, in MB.
-QByteArray givenBackAfterFreeing(int megabytes)
+// behind a block still held, then `handBack`, giveFreedMemoryBack unless told otherwise.
+// Reports the resident memory it gave back, in MB; a child that failed fails the test.
+QByteArray givenBackAfterFreeing(int megabytes, void (*handBack)() = giveFreedMemoryBack)
 {
     const ChildReport report = runInChild(
         takeUpFreedMemory,
-        [megabytes] {
+        [megabytes, handBack] {
             constexpr std::size_t Block = 32 << 10;   // below the size the C library maps on its own
             std::vector<char *> blocks;
             for (int i = 0; i < megabytes * 32; ++i) {
@@ -82,11 +82,14 @@
             for (char *block : blocks)
                 std::free(block);
             const long long before = residentBytes();
-            giveFreedMemoryBack();
+            handBack();
             const long long after = residentBytes();
             std::free(held);
             return QByteArray::number((before - after) >> 20);
         });
+    // The text of a failed child reads as 0 MB, which a check for little given back would accept.
+    EXPECT_TRUE(report.finished && report.prepared)
+        << "the child that frees " << megabytes << " MB failed: " << report.text.constData();
     return report.finished ? report.text : QByteArray("child failed");
 }
 
@@ -136,6 +139,30 @@
     const int threshold = int(FreedMemoryThreshold >> 20);
     EXPECT_LE(givenBackAfterFreeing(threshold / 4).toInt(), 1);
     EXPECT_GE(givenBackAfterFreeing(threshold * 2).toInt(), threshold / 2);
+}
+
+TEST(FreedMemory, GoesBackWhateverItsAmountWhereAskedOutright)
+{
+    if (!HeapIsTheCLibrarys)
+        GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory by its own rules";
+    // The amount that giveFreedMemoryBack keeps for the next command.
+    const int few = int(FreedMemoryThreshold >> 20) / 4;
+    EXPECT_GE(givenBackAfterFreeing(few, handFreedPagesBack).toInt(), few / 2);
+}
+
+TEST(FreedMemory, JoinedBlocksKeepTheirPagesUntilAHandBack)
+{
+    if (!HeapIsTheCLibrarys)
+        GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory by its own rules";
+    // An amount of which giveFreedMemoryBack hands much back: joining the blocks keeps their
+    // pages, and a hand-back after it still finds them.
+    const int threshold = int(FreedMemoryThreshold >> 20);
+    EXPECT_LE(givenBackAfterFreeing(threshold * 2, joinFreedBlocks).toInt(), 1);
+    const auto joinThenHandBack = [] {
+        joinFreedBlocks();
+        handFreedPagesBack();
+    };
+    EXPECT_GE(givenBackAfterFreeing(threshold * 2, joinThenHandBack).toInt(), threshold / 2);
 }
 
 TEST(FreedMemory, FreeBlocksAHandBackLeftInPlaceDoNotCountAgain)
